The single-person editor's rules for turning a staff record into a page and back are written out twice. PageOf and StorePage each list the same fields in their own order, and each spells out its half of the sex, 常勤, classification and code conversions. SikakuName and GyosyuName repeat the same numeric check. A field added or changed in one direction only would be shown but not saved, or the reverse. Please state each field pairing and its conversion in one place that serves both directions. Pages, stored records and the names shown must stay exactly as they are.

PageOf copies a MeiboRecord into a Page field by field, and StorePage copies the Page back. Between them they name every field pair twice: `p.Gakkou = m.School` in one function and `m.School = p.Gakkou` in the other, and so on for the whole record. Nothing in the language ties the two lists together. If someone adds a field to PageOf and forgets StorePage, the program still compiles. The editor then shows the value and drops whatever the user typed over it.

The names make this worse, because the two sides often differ. Yakusyoku on the page is Title in the record, SikakusyaNo is SikakuNo, and HireDate is SaiyoDate. Sei, Mei, SeiKana and MeiKana are Name[0] to Name[3], and StorePage needs a comment to say that its order matches the reads in PageOf. A comment asking the reader to compare two functions suggests that the pairing should be written once.

The converted fields have the same problem in a different form. Sex goes from text to number in PageOf and from number to text in StorePage. The test that Jokin is 1 or 2 appears in both functions. A classification is ticked when its text is not empty, and is written back as Mark or as an empty text. Each of these is one rule with two directions, yet its two halves sit in different functions.

I want one template, mapFields, that walks the pairs and calls a function with the stored value, the shown value and the rule between them. PageOf passes a lambda that assigns `rule.Shown(stored)` to the page, and StorePage passes one that assigns `rule.Stored(shown)` to the record. The record types already use this visitor style: each has a `fields` template that also accepts a const record. The RecordOf concept from that same place lets mapFields take either a const or a mutable MeiboRecord.

Each rule becomes a small struct with the two functions side by side. SameValue returns its argument by reference, so texts and whole arrays such as Keiken, Other and MenkyoName are still copied in one assignment. DateText uses ShowDate in one direction and storedDate in the other. SexOption, JokinOption and MarkTick hold the same conditional expressions that stand in PageOf and StorePage now. JokinOption can express Stored through Shown, because the same limit applies both ways.

For the code slots I prefer one struct, CodeCell, holding two function pointers, over a separate struct for each table. Qualifications and work types differ only in which FormatCode and NameOfCode they call, and both are stored through CellCode. All four table functions take a qint64 and return a QString, so plain function pointers are enough, and the two descriptions can be constexpr objects.

That struct is also the natural home for the name lookup. SikakuName and GyosyuName have the same shape: no name unless the whole cell is numeric, otherwise the table's name for CellCode of the cell. The explanation of that check stands only in SikakuName, although it applies equally to GyosyuName. With a Name function on CodeCell, both the check and its explanation cover the two tables, and the public functions become one-line calls. The editor window calls both by name, so their signatures stay as they are.

I considered sharing only the plain text fields and leaving dates, options and codes written out in both functions. That would be shorter, but the converted fields are the ones where a mismatch between directions is hardest to notice. I also considered a table of member pointers. It fits badly here, because the pairs have several different types and some sides are array elements rather than members. A template that receives references handles all of them without casts.

Take a record with Sex "男", Jokin 3 and a first qualification code of 7. Today PageOf gives Sex 1, Jokin 0 and a first cell of "007", and storing that page writes "男", 0 and 7. Under the new rules `SexOption.Shown` gives 1, `JokinOption.Shown(3)` gives 0 and SikakuCodes formats 7 as "007"; the Stored functions then give "男", 0 and 7. The unsupported Jokin value is therefore still replaced by 0 when a page is stored. That is the present behaviour, and I am keeping it deliberately.

For a cell holding "12a", SikakuName returns an empty text today because IsNumeric fails, while StorePage writes 12 because CellCode reads the number at the start. `SikakuCodes.Name` makes the same check before it looks anything up, and `SikakuCodes.Stored` still goes through CellCode. The two answers stay different for the same cell, which looks odd but is documented, so the comment has to move along with the check.

One detail deserves care. StorePage assigns Name as a whole from four values, whereas the new mapping assigns the elements 0 to 3 one at a time. The result is the same as long as Name has exactly four elements. That is probably the case, given that the roster has four name columns, but it should be confirmed against the record type. The classification loop keeps its BunruiBoxes bound, so marks beyond the boxes are still untouched when a page is stored.

The order of assignments stays the same, and no rule reads another field, so order cannot affect a result. StorePage receives a const Page, and its lambda takes the shown value by const reference; PageOf does the same with the stored value. An assignment in the wrong direction would therefore fail to compile. That is a useful extra protection, because the two lambdas look so much alike.

A single list does have one drawback that tests should take into account. If a pair is wrong, say Title matched with Gakka, it is now wrong in both directions, and a test that only goes from record to page and back would pass. Tests should therefore give every text field a distinct value and compare the Page fields by name after PageOf. A round trip into a fresh record is still worth having, and so are a classification beyond the boxes that survives StorePage, a Jokin of 3 and a sex text that is neither of the two known ones.

Two comments also need to follow the code. The one above Male and Female says that PageOf and StorePage compare against those strings, which will be SexOption's job. The description at the top of the file should say that mapFields holds the list and that the two functions carry it in opposite directions, so that someone adding a field knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Converts between a MeiboRecord and the editor's Page, and holds the editor's small rules: date
  * boxes, code cells and their names, duplicate rows, the navigation buttons and the position box.
- * PageOf and StorePage are the two directions of one mapping. Dates pass through basInputDate on
+ * mapFields lists each pair of fields once, with the rule that converts it; PageOf and StorePage
+ * carry that list in the two directions. Dates pass through basInputDate on
  * both sides, sex and classification ticks are translated between stored texts and the page's
  * numbers and flags, and code slots between numbers and formatted cells. Navigate and JumpTarget
  * only decide the target; the editor carries out the store and the move.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// PageOf and StorePage compare against and write these exact strings, so any other stored sex text
-// reads as none.
+// SexOption compares against and writes exactly Male and Female, so any other stored sex text reads
+// as none. Mark is what a ticked classification stores.
 const QString Male = QStringLiteral("男");
 const QString Female = QStringLiteral("女");
 const QString Mark = QStringLiteral("○");
@@ -34,6 +35,79 @@
     return date ? basInputDate::FormatShortEraDate(*date) : text;
 }
 
+// The rules between a record's field and the page's: Shown gives the page's value of a stored one,
+// Stored the record's value of a shown one.
+struct SameValue {
+    template <class T> const T &Shown(const T &stored) const { return stored; }
+    template <class T> const T &Stored(const T &shown) const { return shown; }
+};
+struct DateText {
+    QString Shown(const QString &stored) const { return ShowDate(stored); }
+    QString Stored(const QString &shown) const { return storedDate(shown); }
+};
+// Sex and Jokin values the options cannot show become 0.
+struct SexOption {
+    int Shown(const QString &stored) const { return stored == Male ? 1 : (stored == Female ? 2 : 0); }
+    QString Stored(int shown) const { return shown == 1 ? Male : (shown == 2 ? Female : QString()); }
+};
+struct JokinOption {
+    int Shown(int stored) const { return stored == 1 || stored == 2 ? stored : 0; }
+    qint16 Stored(int shown) const { return qint16(Shown(shown)); }
+};
+struct MarkTick {
+    bool Shown(const QString &stored) const { return !stored.isEmpty(); }
+    QString Stored(bool shown) const { return shown ? Mark : QString(); }
+};
+// A code slot and its cell; the two code tables differ only in these functions.
+struct CodeCell {
+    QString (*FormatCode)(qint64);
+    QString (*NameOfCode)(qint64);
+    QString Shown(qint64 stored) const { return FormatCode(stored); }
+    qint32 Stored(const QString &shown) const { return CellCode(shown); }
+    // The whole cell must be numeric: "12a" stores as 12 through CellCode but shows no name here.
+    QString Name(const QString &cell) const
+    {
+        return mdlMeiboGrid::IsNumeric(cell) ? NameOfCode(CellCode(cell)) : QString();
+    }
+};
+constexpr CodeCell SikakuCodes{SikakuCodeTable::FormatCode, SikakuCodeTable::NameOfCode};
+constexpr CodeCell GyosyuCodes{GyosyuPicks::FormatCode, GyosyuPicks::NameOfCode};
+
+// Calls carry(stored, shown, rule) for every pair of fields a record and its page share. A record
+// field that is not listed here is neither shown nor stored.
+template <RecordOf<MeiboRecord> R, class P, class F>
+void mapFields(R &m, P &p, F &&carry)
+{
+    carry(m.SyokuinNo, p.SyokuNo, SameValue{});
+    carry(m.Name[0], p.Sei, SameValue{});
+    carry(m.Name[1], p.Mei, SameValue{});
+    carry(m.Name[2], p.SeiKana, SameValue{});
+    carry(m.Name[3], p.MeiKana, SameValue{});
+    carry(m.Address, p.Jusyo, SameValue{});
+    carry(m.BirthDate, p.BirthDate, DateText{});
+    carry(m.SaiyoDate, p.HireDate, DateText{});
+    carry(m.School, p.Gakkou, SameValue{});
+    carry(m.Gakka, p.Gakka, SameValue{});
+    carry(m.Title, p.Yakusyoku, SameValue{});
+    carry(m.Syokusyu, p.Syokusyu, SameValue{});
+    carry(m.Eigyosyo, p.Eigyousyo, SameValue{});
+    carry(m.Keiken, p.Keiken, SameValue{});
+    carry(m.Keireki, p.Keireki, SameValue{});
+    carry(m.SikakuNo, p.SikakusyaNo, SameValue{});
+    carry(m.Biko, p.Bikou, SameValue{});
+    carry(m.Other, p.Other, SameValue{});
+    carry(m.Sex, p.Sex, SexOption{});
+    carry(m.Jokin, p.Jokin, JokinOption{});
+    for (int j = 0; j < BunruiBoxes; ++j)
+        carry(m.Bunrui[size_t(j)], p.Bunrui[size_t(j)], MarkTick{});
+    for (int r = 0; r < SikakuRows; ++r)
+        carry(m.SikakuCode[size_t(r)], p.SikakuCells[size_t(r)], SikakuCodes);
+    for (int r = 0; r < GyosyuRows; ++r)
+        carry(m.GyosyuCode[size_t(r)], p.GyosyuCells[size_t(r)], GyosyuCodes);
+    carry(m.MenkyoName, p.MenkyoName, SameValue{});
+    carry(m.MenkyoDate, p.MenkyoDate, SameValue{});
+}
+
 }  // namespace
 
 QString ShowDate(const QString &stored) { return storedDate(stored); }
@@ -52,17 +126,12 @@
 
 QString SikakuName(const QString &cell)
 {
-    // The whole cell must be numeric: "12a" stores as 12 through CellCode but shows no name here.
-    if (!mdlMeiboGrid::IsNumeric(cell))
-        return QString();
-    return SikakuCodeTable::NameOfCode(CellCode(cell));
+    return SikakuCodes.Name(cell);
 }
 
 QString GyosyuName(const QString &cell)
 {
-    if (!mdlMeiboGrid::IsNumeric(cell))
-        return QString();
-    return GyosyuPicks::NameOfCode(CellCode(cell));
+    return GyosyuCodes.Name(cell);
 }
 
 QString EditedCode(const QString &text, int digits)
@@ -89,67 +158,13 @@
 Page PageOf(const MeiboRecord &m)
 {
     Page p;
-    p.SyokuNo = m.SyokuinNo;
-    p.Sei = m.Name[0];
-    p.Mei = m.Name[1];
-    p.SeiKana = m.Name[2];
-    p.MeiKana = m.Name[3];
-    p.Jusyo = m.Address;
-    p.BirthDate = ShowDate(m.BirthDate);
-    p.HireDate = ShowDate(m.SaiyoDate);
-    p.Gakkou = m.School;
-    p.Gakka = m.Gakka;
-    p.Yakusyoku = m.Title;
-    p.Syokusyu = m.Syokusyu;
-    p.Eigyousyo = m.Eigyosyo;
-    p.Keiken = m.Keiken;
-    p.Keireki = m.Keireki;
-    p.SikakusyaNo = m.SikakuNo;
-    p.Bikou = m.Biko;
-    p.Other = m.Other;
-    // Sex and Jokin values the options cannot show become 0.
-    p.Sex = m.Sex == Male ? 1 : (m.Sex == Female ? 2 : 0);
-    p.Jokin = m.Jokin == 1 || m.Jokin == 2 ? m.Jokin : 0;
-    for (int j = 0; j < BunruiBoxes; ++j)
-        p.Bunrui[size_t(j)] = !m.Bunrui[size_t(j)].isEmpty();
-    for (int r = 0; r < SikakuRows; ++r)
-        p.SikakuCells[size_t(r)] = SikakuCodeTable::FormatCode(m.SikakuCode[size_t(r)]);
-    for (int r = 0; r < GyosyuRows; ++r)
-        p.GyosyuCells[size_t(r)] = GyosyuPicks::FormatCode(m.GyosyuCode[size_t(r)]);
-    p.MenkyoName = m.MenkyoName;
-    p.MenkyoDate = m.MenkyoDate;
+    mapFields(m, p, [](const auto &stored, auto &shown, const auto &rule) { shown = rule.Shown(stored); });
     return p;
 }
 
 void StorePage(MeiboRecord &m, const Page &p)
 {
-    m.SyokuinNo = p.SyokuNo;
-    // The order is family name, given name, then their kana, matching PageOf's reads of Name[0] to
-    // Name[3].
-    m.Name = {p.Sei, p.Mei, p.SeiKana, p.MeiKana};
-    m.Address = p.Jusyo;
-    m.BirthDate = storedDate(p.BirthDate);
-    m.SaiyoDate = storedDate(p.HireDate);
-    m.School = p.Gakkou;
-    m.Gakka = p.Gakka;
-    m.Title = p.Yakusyoku;
-    m.Syokusyu = p.Syokusyu;
-    m.Eigyosyo = p.Eigyousyo;
-    m.Keiken = p.Keiken;
-    m.Keireki = p.Keireki;
-    m.SikakuNo = p.SikakusyaNo;
-    m.Biko = p.Bikou;
-    m.Other = p.Other;
-    m.Sex = p.Sex == 1 ? Male : (p.Sex == 2 ? Female : QString());
-    m.Jokin = qint16(p.Jokin == 1 || p.Jokin == 2 ? p.Jokin : 0);
-    for (int j = 0; j < BunruiBoxes; ++j)
-        m.Bunrui[size_t(j)] = p.Bunrui[size_t(j)] ? Mark : QString();
-    for (int r = 0; r < SikakuRows; ++r)
-        m.SikakuCode[size_t(r)] = CellCode(p.SikakuCells[size_t(r)]);
-    for (int r = 0; r < GyosyuRows; ++r)
-        m.GyosyuCode[size_t(r)] = CellCode(p.GyosyuCells[size_t(r)]);
-    m.MenkyoName = p.MenkyoName;
-    m.MenkyoDate = p.MenkyoDate;
+    mapFields(m, p, [](auto &stored, const auto &shown, const auto &rule) { stored = rule.Stored(shown); });
 }
 
 Nav Navigate(int button, int position, int maxPositions)
